The delivery figure leaves out the deliveries that matter most. When a message list shows a newer message but not an older one, the older one is written off for that window. If a later list shows it, its long delay goes unrecorded, and if no later list does, nothing in the report says so.

Count such a late message with its full delay. Report a passed-over message that the window never got as "CHAT_MSG_LIST: message missing" if its save was acknowledged while measuring, so that errors_total includes it. Message numbers this run never sent must not affect any of this.

SeeMessages decides which messages are new to a window with a single integer, newest_seen. It copies that value into seen_before, skips each number in the list that is not above it, and raises newest_seen to the largest number it meets. That is correct only if the numbers reach a window without gaps. As soon as a list shows a higher number and omits a lower one, the integer moves past the gap, and the lower number can never be news again.

Take a window whose newest_seen is 4 and a list that shows 7 and 5. Under the present lines both give a delivery sample and newest_seen becomes 7. Suppose the next list shows 8 and 6. Number 8 gives a sample, but 6 is not above the seen_before of 7, so the loop skips it. If message 6 was sent five seconds earlier, that five-second delivery is absent from delivery_ms, and the percentile over that vector looks better than what the visitor experienced.

The second half of the problem is a message that never turns up. If no later list shows 6, the present lines leave no trace of it, because SeeMessages only ever adds samples. The window looks healthy and the delivery figure rests on the messages that did arrive. For a tool that compares a site under load or after a fault, this is a bias in the wrong direction, since the slowest and the lost deliveries are the ones that vanish.

I therefore want each window to remember the numbers it was passed over for, as well as the highest one. A small struct Sightings holds the room, newest and a set called missing. With newest at 4 and a list of 7 and 5, newest becomes 7 and missing becomes {6}. When the next list shows 8 and 6, number 8 is above newest, and 6 is erased from missing, so both give samples, and the one for 6 runs from its recorded save to this list. After that missing is empty again.

I considered keeping a set of all the numbers a window has seen instead. It would answer the same question, but it would grow with every message for every window, and there are many windows on a loop. The set of gaps stays empty as long as lists arrive complete. Its size follows the anomaly and not the length of the run, which suits a load generator that shares its event loop thread with the requests it times.

The gaps have to be found after the whole list is read, because the order within a list is not something to rely on. The function already compares with the value from before the list for that reason, and I keep that. The numbers above seen_before go into a local set called shown. Once the loop is done, newest takes the largest of them, and a walk over sent from seen_before up to newest puts each number that is not in shown into missing. The walk cannot run past the end of sent, because newest is itself a key there.

That last point depends on a change of order. Today newest_seen rises before the lookup in sent, so a number with no recorded save gives no sample but still moves the limit. If a room still holds a message numbered 60 from some earlier run, a window at 4 jumps to 60, and this run's messages 5 to 60 are dropped for it. I do the lookup first and skip an unknown number entirely. With the same list the window then stays at 4, and message 5 gives its sample when it appears. A leftover whose number this run has also sent remains indistinguishable, as it is now.

A message that stays in missing is only a failure of the site if the site accepted it. A save that was refused may rightly be absent, and one whose answer was lost proves nothing either way. So CountMissing builds a set of room and number pairs from tally.acknowledged and ignores a missing number that is not in it. An unacknowledged message that does show up later still gives a delivery sample, because sampling depends only on sent, as it does at present.

The criterion also needs the older save to have been completed before the newer one was sent. As far as I know the talker posts its messages one after another and waits for each answer, which I still have to check. If that holds, an acknowledged 6 was stored before 7 was sent, so a list with 7 and without 6 is a real omission and not a race. Messages above newest when the run ends are not judged, since no list has passed them over and the window may simply not have asked again yet.

The result goes into the existing errors map and not into a new field, because LoadReport is declared in the header and its format of a kind, a colon and a description fits this case. Callers will notice that: scale_out.cc reads errors_total from its step report, so a run with undelivered messages now has a higher total there. That is the intended effect. The key is created only when the count is above zero, so a run without omissions gets no extra entry. One message missed by three windows counts three times, in the same way that it would have given three delivery samples.

Whether a missing message counts is decided by the time its save was sent, through the same Counts call with the CHAT_MSG_LIST kind that the delivery samples use. Samples and omissions then refer to the same set of messages. If measuring starts at tick 100 and ends at tick 200, a message sent at 150 gives either a sample or, when it was passed over and acknowledged, an error. One sent at 90 gives neither.

I count in Report and not at the end of Window. Counting when the coroutine ends would lose any window that is still suspended when its loop is stopped, and a window stuck on a slow answer is a likely place for a gap. For that reason the Sightings sit in a vector on the Loop, with one slot per window, next to last_good and first_good_after_fault. Report merges the private tallies of each loop anyway, and it adds the missing messages right after the other errors.

The slots are added in Start beside the other two, before any window runs, so the vector does not grow later and Window can keep a reference to its slot across its waits. Window sets newest at entry exactly as it set newest_seen: to the last number already sent in the room, or 0 if there is none. Messages from before the entry therefore are neither news nor missing. The talker's own window still skips SeeMessages, so its slot keeps an empty missing set and adds no errors.

A test should use a stub site that controls its lists. With messages 5, 6 and 7 acknowledged while measuring, a list of 7 and 5 followed by one with 8 and 6 should give a sample for each of the four and no missing entry, with the sample for 6 reaching to the second list. If 6 never appears, the report should hold one "CHAT_MSG_LIST: message missing" for each window that was passed over. If the save of 6 was refused, there should be no such entry. A list with an unsent 60 should change neither the later samples nor the errors.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace corvalo::bench {
@@ -143,7 +144,36 @@
   // Holds 0 until the first good beat after a MarkFaultOver.
   std::vector<int64_t> first_good_after_fault;
 
+  // What one window has seen of its room's messages. Numbers above newest are still to come, and
+  // missing holds those that a list passed over: with 4 seen and a list showing 7 and 5, newest
+  // becomes 7 and 6 is missing until a later list shows it.
+  struct Sightings {
+    int room = 0;
+    int newest = 0;
+    std::set<int> missing;
+  };
+  std::vector<Sightings> sightings;  // per window of this loop; the talker's stays without gaps
+
   explicit Loop(Shared& s) : shared(s) {}
+
+  // Adds an error for each message that a window was passed over for and never got, once per
+  // window. Only acknowledged saves count: a refused one may rightly be absent, and one whose
+  // answer was lost proves nothing. Messages above a window's newest are not judged, since it may
+  // just not have asked again before the end. Belongs after Stop, as Report does.
+  void CountMissing(std::map<std::string, int64_t>& errors) const {
+    std::set<std::pair<int, int>> acknowledged;  // room, seq
+    for (const SavedMessage& message : tally.acknowledged) acknowledged.emplace(message.room, message.seq);
+    int64_t count = 0;
+    for (const Sightings& seen : sightings) {
+      for (const int seq : seen.missing) {
+        if (acknowledged.count({seen.room, seq}) == 0) continue;
+        // Judged by the time of the save, as the delivery samples are.
+        if (shared.Counts(sent.at(seen.room).at(seq), "CHAT_MSG_LIST")) ++count;
+      }
+    }
+    // No entry for zero, so that a clean run keeps an empty map.
+    if (count > 0) errors["CHAT_MSG_LIST: message missing"] += count;
+  }
 
   void CountError(const std::string& kind, const std::string& what, int64_t start) {
     if (shared.Counts(start, kind)) ++tally.errors[kind + ": " + what];
@@ -261,25 +291,38 @@
 
 using Loop = WindowLoad::Loop;
 
-// Notes every message of the room a list shows for the first time.
-void SeeMessages(Loop& loop, int room, const std::string& list, int& newest_seen) {
-  const std::string marker = "m" + std::to_string(room) + "-";
+// Notes every message of the room a list shows to a window for the first time, and those it
+// passed over.
+void SeeMessages(Loop& loop, const std::string& list, Loop::Sightings& seen) {
+  const std::string marker = "m" + std::to_string(seen.room) + "-";
   const int64_t now = NowTicks();
   // The comparison uses the value from before this list, so the order of the list does not matter:
-  // with 4 seen and a list showing 7, 6, 5, all three count. Comparing with the moving newest_seen
-  // would drop 6 and 5.
-  const int seen_before = newest_seen;
-  const auto& sent = loop.sent[room];
+  // with 4 seen and a list showing 7, 6, 5, all three count. Comparing with a moving newest would
+  // drop 6 and 5.
+  const int seen_before = seen.newest;
+  const auto& sent = loop.sent[seen.room];
+  std::set<int> shown;  // the numbers above seen_before
   for (size_t at = list.find(marker); at != std::string::npos; at = list.find(marker, at + 1)) {
     const int seq = std::atoi(list.c_str() + at + marker.size());
-    if (seq <= seen_before) continue;
-    newest_seen = std::max(newest_seen, seq);
-    auto it = sent.find(seq);
-    // The time of the save decides whether a delivery counts, not the time of this list. A number
-    // with no recorded save is passed over.
-    if (it != sent.end() && loop.shared.Counts(it->second, "CHAT_MSG_LIST")) {
+    const auto it = sent.find(seq);
+    // A number with no recorded save is not from this run. It must not move newest either, or the
+    // run's own messages below it would no longer be news.
+    if (it == sent.end()) continue;
+    if (seq > seen_before) {
+      shown.insert(seq);
+    } else if (seen.missing.erase(seq) == 0) {
+      continue;  // seen in an earlier list, or sent before the window entered
+    }
+    // The time of the save decides whether a delivery counts, not the time of this list.
+    if (loop.shared.Counts(it->second, "CHAT_MSG_LIST")) {
       loop.tally.delivery_ms.push_back(MillisecondsBetween(it->second, now));
     }
+  }
+  if (shown.empty()) return;
+  seen.newest = *shown.rbegin();
+  // Ends before the end of sent, because newest is one of its keys.
+  for (auto it = sent.upper_bound(seen_before); it->first < seen.newest; ++it) {
+    if (shown.count(it->first) == 0) seen.missing.insert(it->first);
   }
 }
 
@@ -365,7 +408,8 @@
   // later.
   loop.last_good[local] = NowTicks();
   // Only messages sent after the entry are news to this window.
-  int newest_seen = loop.sent[room].empty() ? 0 : loop.sent[room].rbegin()->first;
+  Loop::Sightings& seen = loop.sightings[local];
+  seen.newest = loop.sent[room].empty() ? 0 : loop.sent[room].rbegin()->first;
   if (talker) asio::co_spawn(loop.io, Talker(loop, room, frame, door.cookie), asio::detached);
   // Seeding with the window's number repeats the same delays from run to run. At a refresh of 2000
   // ms the first beats spread over 0 to 1999 ms instead of following the arrivals; refresh_ms must
@@ -416,7 +460,7 @@
             // leaves the old number, so the next beat asks again.
             last_id_chat = shown.empty() ? newest : std::atoi(shown.c_str());
             // The talker's own window gives no delivery samples.
-            if (!talker) SeeMessages(loop, room, list.body, newest_seen);
+            if (!talker) SeeMessages(loop, list.body, seen);
           }
         }
       }
@@ -461,6 +505,7 @@
     const size_t local = loop.last_good.size();
     loop.last_good.push_back(kNever);
     loop.first_good_after_fault.push_back(0);
+    loop.sightings.push_back({options.rooms[room_index], 0, {}});
     // Windows arrive over time, as visitors do, not all in one instant.
     const auto opens = begin + std::chrono::microseconds(static_cast<int64_t>(number) * 1000000 /
                                                          std::max(1, options.arrivals_per_second));
@@ -547,6 +592,8 @@
       into.insert(into.end(), values.begin(), values.end());
     }
     for (const auto& [kind, count] : loop->tally.errors) report.errors[kind] += count;
+    // Judged only here, so that windows cut off by Stop are included.
+    loop->CountMissing(report.errors);
     report.delivery_ms.insert(report.delivery_ms.end(), loop->tally.delivery_ms.begin(), loop->tally.delivery_ms.end());
     report.acknowledged.insert(report.acknowledged.end(), loop->tally.acknowledged.begin(),
                                loop->tally.acknowledged.end());
